On a terminal, text that contains code page 437 characters 128-255, or control characters shown as glyphs, leaves the program in fragments. Only an unbroken ASCII run of 16 KB or more gets a write of its own, so a long report with one accented letter per line still reaches the terminal line by line. What one output call puts on a terminal should arrive in a single write when its UTF-8 form is at most 16 KB, and in a few large writes beyond that. The bytes, their order and what the screen model sees must stay the same, redirected output included.

The code already knows that the stream is the wrong route for a large block. The comment at directwrite says that a terminal's line buffering would cut such a block into many small writes, and emit therefore sends a part of at least 16 * 1024 bytes to writedirect. The trouble is what counts as a part. translate calls emit once for each run of ASCII and once for each translated character, so the size test sees fragments and never the text as a whole.

Take a report of 400 lines, each 60 bytes long, with byte 130 (é) first and a newline last. That is 24000 bytes, well above the threshold. Today translate makes 800 emit calls: 400 with the two UTF-8 bytes of é and 400 with the remaining 59 bytes of a line. None of them comes near 16384, so all of them go through std::fwrite. Every ASCII run ends in a newline, which makes a line-buffered stream push the text out about once per line. The same report without its accents would be one run and one direct write.

conwritestored has the same weakness for another reason. It stops at each control character, translates the text before it, and emits the glyph as a separate part. overlaywrite goes through translate as well, so a page drawn over the screen probably arrives in visible pieces too if it uses line-drawing characters. The final flush in these functions only pushes out the remainder. It cannot join what the stream has already sent.

The cure is to gather the output of one call before deciding how it leaves. I want a small class, outblock, which collects the parts of a call in a fixed array of directwrite bytes. translate and conwritestored put their parts into it, and the caller finishes it once at the end. The unit that gets written is then the call, which is also the unit that the user sees as one drawing step.

Building a std::string with the whole translated text would be the shorter solution, but I prefer not to do that. It would copy a long ASCII report that goes out uncopied today, and it would make plain output depend on the heap. The console's out-of-memory code calls conflush, and its message probably passes through this same route, so output should keep working without an allocation of its own. An array on the stack needs none and gives every text the same upper bound. It is left uninitialised, so writing a single character does not pay for clearing 16 KB.

Giving stdout a larger buffer with setvbuf would not help enough. A line-buffered stream still goes out at newlines, and full buffering on the terminal would alter the behaviour of the stream for the whole process. Gathering inside the call keeps the decision where the present threshold already is.

The rule in put has to cover three sizes. A part that fits in the remaining space is copied. A part that does not fit first sends the gathered bytes directly and then starts an empty block. A part of 16384 bytes or more goes straight to writedirect without a copy, so the long ASCII report keeps its present fast path. When something is already gathered, such a part can never fit, so the gathered bytes always leave before it and the order holds.

I deliberately do not fill the block to its last byte. Doing so would mean cutting a part in two, and a cut could fall inside the UTF-8 form of a character. Sending a block that is slightly short of full costs almost nothing and keeps each character whole within one writedirect call. In the 400-line example each line becomes 61 bytes, so 268 lines take 16348 bytes and the next é brings the block to 16350. The 59-byte run after it exceeds the 34 bytes left, so 16350 bytes go out, and the remaining 8050 follow at the end. That is two writes in place of roughly 400, provided the terminal accepts each block whole.

What happens at the end of a call depends on the destination. When the call must be on the screen before it returns, finish hands the gathered bytes to writedirect, which first flushes whatever the stream still holds. A short text such as two bytes 196 and a newline then arrives as one write of seven bytes. If nothing is gathered, writedirect still flushes the stream, and writeall returns at once for an empty view, so an empty conwrite on a terminal behaves as it does now. When output is redirected, finish uses std::fwrite for conwrite and conwritestored, so their short texts still collect in the stream's buffer.

A long mixed text that is redirected now also leaves in direct blocks once it exceeds one block. The file or pipe receives the same bytes in the same order, because writedirect flushes the stream before it writes. Failures remain visible as well: a failed direct write stores its errno in directwritefailure, which is kept for conflush. More terminal output passes through that variable than before, but conflush should still report false, as its contract in the header promises.

The screen model should notice nothing. I keep calling screenmodelfeed once per part, with exactly the runs and glyphs that emit passes to it today, instead of feeding it whole blocks. That avoids any question about how the model treats differently divided input. The feed may now happen shortly before the bytes reach the terminal, but both are complete when the call returns. overlaywrite passes false, so the model still does not learn about a page that is only drawn over the screen.

redrawscreen already has its whole picture in one string from screenmodelpaint, so it needs no gathering. It can hand the string to writedirect, which covers both the flush of earlier output and the write itself. With that, emit has no callers left and can go, and the comments about parts and copies have to describe blocks instead.

Tests should compare captured output with the expected UTF-8 around the boundary: byte 130 followed by ASCII runs of 16382, 16383 and 16384 bytes. The first exactly fills the block beside the two bytes of é, the second forces the block out, and the third takes the uncopied route. A long text with many accented lines and a conwritestored text dense with control characters should also come through complete, with a short conwrite before and after to pin the order. Counting the writes themselves would need a pseudo-terminal, which is worth adding only if the test setup already has one.

@@ -23,35 +23,69 @@
   return terminal;
 }
 
-// A long part (a report's block) goes out in one write after what is
-// buffered: through the stream, a terminal's line buffering would cut it
-// into many small writes.
+// The size of the block in which a call's output is gathered, and the size
+// from which a single part goes out uncopied. Full blocks and such parts
+// are written directly, after what is buffered: through the stream, a
+// terminal's line buffering would cut them into many small writes.
 constexpr std::size_t directwrite = 16 * 1024;
 
 // The error number of a direct write that failed, kept for conflush as the
 // stream keeps its own error.
 int directwritefailure = 0;
 
+// Out at once and past the stream, behind everything the stream still holds.
 void writedirect(std::string_view part) {
   std::fflush(stdout);
   // As a failed write through the stream: nothing more to do now.
   if (!writeall(STDOUT_FILENO, part)) directwritefailure = errno;
 }
 
-// Out to standard output and, unless it is drawn over the screen, into
-// the screen model.
-void emit(std::string_view part, bool model) {
-  if (part.size() >= directwrite) {
-    writedirect(part);
-  } else {
-    std::fwrite(part.data(), 1, part.size(), stdout);
+// The output of one call, gathered from its parts (runs of ASCII and the
+// UTF-8 forms of single characters), so that a terminal gets it in one
+// write, or in a few large ones when it is longer than the block. The block
+// has a fixed size: output never needs memory from the heap for it.
+class outblock {
+ public:
+  // The parts go into the screen model too, unless they are drawn over the
+  // screen.
+  explicit outblock(bool feedsmodel) : model(feedsmodel) {}
+
+  // Adds a part. It is never cut in two, so a character's UTF-8 form stays
+  // whole: when the part does not fit, what is gathered goes out first.
+  void put(std::string_view part) {
+    if (part.size() > sizeof block - used) {
+      writedirect(std::string_view(block, used));
+      used = 0;
+    }
+    if (part.size() >= sizeof block) {
+      writedirect(part);
+    } else {
+      std::memcpy(block + used, part.data(), part.size());
+      used += part.size();
+    }
+    if (model) screenmodelfeed(part);
   }
-  if (model) screenmodelfeed(part);
-}
 
-// Runs of ASCII go out as they are; only bytes 128-255 are translated, so
-// a long report costs no copy.
-void translate(std::string_view bytes, bool model) {
+  // Ends the call: what is gathered goes out at once, or else into the
+  // stream's buffer. Must be called, nothing is put out on destruction.
+  void finish(bool atonce) {
+    if (atonce) {
+      writedirect(std::string_view(block, used));
+    } else {
+      std::fwrite(block, 1, used, stdout);
+    }
+    used = 0;
+  }
+
+ private:
+  const bool model;
+  std::size_t used = 0;
+  char block[directwrite];  // not cleared: only the first used bytes count
+};
+
+// Runs of ASCII are put as they are; only bytes 128-255 are translated. A
+// long report in plain ASCII is a single part and costs no copy.
+void translate(std::string_view bytes, outblock& out) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Eight bytes at a time while none of them has its high bit set.
@@ -64,44 +98,45 @@
     if (i >= bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 128) continue;
-    if (i > start) emit(bytes.substr(start, i - start), model);
-    emit(cp437utf8(c), model);
+    if (i > start) out.put(bytes.substr(start, i - start));
+    out.put(cp437utf8(c));
     start = i + 1;
   }
-  if (start < bytes.size()) emit(bytes.substr(start), model);
+  if (start < bytes.size()) out.put(bytes.substr(start));
 }
 
 }  // namespace
 
 void conwrite(std::string_view bytes) {
-  translate(bytes, screenmodelactive());
-  if (stdoutisterminal()) std::fflush(stdout);
+  outblock out(screenmodelactive());
+  translate(bytes, out);
+  out.finish(stdoutisterminal());
 }
 
 void conwritestored(std::string_view text) {
-  const bool model = screenmodelactive();
+  outblock out(screenmodelactive());
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0 || (c >= 32 && c != 127)) continue;  // NUL is no stored character: as it is
-    translate(text.substr(start, i - start), model);
-    emit(cp437controlglyph(c), model);
+    translate(text.substr(start, i - start), out);
+    out.put(cp437controlglyph(c));
     start = i + 1;
   }
-  translate(text.substr(start), model);
-  if (stdoutisterminal()) std::fflush(stdout);
+  translate(text.substr(start), out);
+  out.finish(stdoutisterminal());
 }
 
 void overlaywrite(std::string_view bytes) {
-  translate(bytes, false);
-  std::fflush(stdout);
+  outblock out(false);
+  translate(bytes, out);
+  out.finish(true);
 }
 
 void redrawscreen(int rows) {
   if (!screenmodelactive()) return;
-  const std::string paint = screenmodelpaint(rows);
-  emit(paint, false);
-  std::fflush(stdout);
+  // UTF-8 already and in one piece; the model knows what it shows.
+  writedirect(screenmodelpaint(rows));
 }
 
 void conprintf(const char* format, ...) {
